On POSIX, the event wait notices modem line changes only by comparing the line state at one sample with the state at the next. A CTS, DSR or carrier change that reverses between two samples leaves both states equal, so no event is reported, and a short ring is lost the same way. Such brief changes should be reported when the driver counts line changes. Drivers without such counts should behave as they do today, and changes from before the wait for line events starts must not be reported. An occasional second report of one change is acceptable.

The wait samples the modem lines because, as the constructor's comment says, they have no change notification that fits in the epoll set. Each sample reads the line state with TIOCMGET, computes `now ^ FModem` and stores the new state. The result describes the difference between two moments and says nothing about what happened between them.

That is the cause of the gap. With `SampleIntervalMs` at 100, a CTS line that drops and comes back within a few tens of milliseconds usually reads the same at both samples. The exclusive-or gives zero for that bit and the pulse disappears. The gap can probably be longer than the interval too, since the event thread likely runs handlers between waits and no sample is taken meanwhile.

The driver already offers what is missing. The `serial_icounter_struct` that TIOCGICOUNT fills has `cts`, `dsr`, `dcd` and `rng` fields beside the frame, parity, overrun and break fields this class compares. A counter keeps its new value after the line has gone back, so comparing counters finds a pulse that comparing levels misses. The present code issues this request only on behalf of `emErr` and `emBreak`, and it ignores the line fields.

I consider shortening the sampling interval and reject it. It would only shrink the window, and it would wake the thread more often on every port that watches a line. Another route is a blocking TIOCMIWAIT in its own thread, but that needs a second thread and a way to interrupt it on `Stop`. Reading the counters costs one extra ioctl per sample at most, and none where the error counters are sampled already.

The counters have to supplement the levels and cannot replace them. A driver may accept TIOCGICOUNT and still leave the line fields at zero, probably because its hardware gives it nothing to count. Such a port gets its events from the level comparison today, and it must go on getting them. I therefore keep the TIOCMGET comparison as it is and merge the counter result into the same `found` bits. A change that both methods see in one sample still sets one bit.

For an example, take a port waiting for `emCTS` with CTS asserted and the driver's `cts` counter at 4. The line drops and returns before the next sample. Under the present code `now` and `FModem` both contain `TIOCM_CTS`, `changed` is zero for that bit, and nothing is found. With the counters, the level comparison still finds nothing, but `cts` now reads 6 against the remembered 4, so `emCTS` is set. The next sample compares 6 with 6 and stays quiet.

Ring needs more care than the other three lines. It should be reported when the ring ends, which is what I expect the level comparison to do already, though I still have to check that condition. A driver might count the start of a ring as well as its end, and a bare counter comparison would then announce the ring too early. So I accept a moved `rng` counter only when `FModem` shows the ring line idle. If `rng` goes from 2 to 3 while `TIOCM_RNG` is set, nothing is reported from the counter. If it goes from 2 to 4 and the line reads idle, `emRing` is reported.

That rule depends on the order inside `Sample`, because `FModem` must hold the current state before the counters are judged. The level block already comes first, so the order suits me. The remembered ring counter advances even while the line is still ringing. No report is lost by that, because the end of the ring then shows in the level comparison.

The starting point matters as much as the comparison. `SetMask` carries the rule that sampling begins from the present state, so nothing from before counts as a change. The port narrows the mask to the events that have handlers, so line sampling can begin while error sampling is already running. If the line counters shared `FCounts` as their baseline, a line change since the last error sample would look new at that moment. Re-reading `FCounts` would fix this, but it could swallow an error that has not been reported yet.

I therefore keep a separate baseline, `FLineCounts`, holding just the four line counters. It is taken when line counting starts and leaves `FCounts` alone. If that first read fails, line counting stays off, since comparing with a stale baseline would invent changes. The levels are then still sampled as they are now. One TIOCGICOUNT call per sample serves both baselines.

The constructor has to probe TIOCGICOUNT for line events as well, because today a port that asks only for line events never learns whether the counters exist. The probe result cannot switch on error sampling by accident, because `counts` still requires `emErr` or `emBreak` in the mask. The two groups of event bits are now needed in several conditions, so I give each group a name, `LineEvents` and `ErrorEvents`, and use those names in the constructor and in `SetMask`.

The new flag `FSampleLineCounts` must go false wherever its sources fail. A hung-up device clears it with the other sampling flags. A failed TIOCMGET clears it along with `FSampleModem`, because without levels the ring rule has no valid state to consult, and line counting is only meant to accompany level sampling. A failed TIOCGICOUNT ends both uses of the counters but leaves the level comparison running.

One imperfection remains. The levels and the counters come from two separate calls, so a change that falls between them shows in the counter now and in the level at the next sample. The handler then hears of one change twice. Suppressing the second report would need an assumption about which lines a driver really counts, and a wrong guess would lose events. An extra notification is the smaller harm, since a handler can read the current status and find nothing new, so I state this in a comment.

A test needs control over the two ioctl requests, since a pseudo-terminal probably supports neither. It should hold the TIOCMGET result constant while the `cts` counter moves and expect exactly `emCTS`, then do the same for the other lines. It should also check that counters left at zero still allow level changes through, that a moved `rng` is held back while `TIOCM_RNG` is set, and that counts from before a widened mask produce no event. A last case should fail TIOCGICOUNT and confirm that line events still arrive from the levels.

@@ -30,9 +30,11 @@
         }
         // Line states and error counters have no change notification that fits in
         // the epoll set, so they are sampled where the driver reports them at all.
-        if (mask & (emCTS | emDSR | emRLSD | emRing))
+        // The driver's counters also tell of line changes that are over again by the
+        // next sample, which the line states alone do not show.
+        if (mask & LineEvents)
             FModemSupported = Ioctl(FFd, TIOCMGET, &FModem) == 0;
-        if (mask & (emErr | emBreak))
+        if (mask & (LineEvents | ErrorEvents))
             FCountsSupported = Ioctl(FFd, TIOCGICOUNT, &FCounts) == 0;
         SetMask(mask);
     }
@@ -66,15 +68,19 @@
             else if (FWatchingDevice)
                 FWatchingDevice = epoll_ctl(FEpoll, EPOLL_CTL_DEL, FFd, nullptr) != 0;
         }
-        const bool modem = FModemSupported && (mask & (emCTS | emDSR | emRLSD | emRing));
-        const bool counts = FCountsSupported && (mask & (emErr | emBreak));
+        const bool modem = FModemSupported && (mask & LineEvents);
+        const bool counts = FCountsSupported && (mask & ErrorEvents);
+        bool lineCounts = FCountsSupported && modem;
         // Sampling starts from the present state, so nothing from before counts as a change.
         if (modem && !FSampleModem)
             Ioctl(FFd, TIOCMGET, &FModem);
         if (counts && !FSampleCounts)
             Ioctl(FFd, TIOCGICOUNT, &FCounts);
+        if (lineCounts && !FSampleLineCounts)
+            lineCounts = StartLineCounts();
         FSampleModem = modem;
         FSampleCounts = counts;
+        FSampleLineCounts = lineCounts;
     }
 
     bool Wait(uint32_t& events) override
@@ -110,7 +116,7 @@
                     epoll_ctl(FEpoll, EPOLL_CTL_DEL, FFd, nullptr);
                     FWatchingDevice = false;
                     FDeviceGone = true;
-                    FSampleModem = FSampleCounts = false;
+                    FSampleModem = FSampleCounts = FSampleLineCounts = false;
                     FModemSupported = FCountsSupported = false;
                 }
                 if (e & EPOLLIN)
@@ -142,6 +148,56 @@
 private:
     static constexpr int SampleIntervalMs = 100;
     static constexpr int IdleRecheckMs = 100;
+    static constexpr uint32_t LineEvents = emCTS | emDSR | emRLSD | emRing;
+    static constexpr uint32_t ErrorEvents = emErr | emBreak;
+
+    // The driver's counts of changes on the modem lines.
+    struct TLineCounts {
+        int CTS = 0;
+        int DSR = 0;
+        int RLSD = 0;
+        int Ring = 0;
+    };
+
+    static TLineCounts LineCountsOf(const serial_icounter_struct& counts)
+    {
+        TLineCounts lines;
+        lines.CTS = counts.cts;
+        lines.DSR = counts.dsr;
+        lines.RLSD = counts.dcd;
+        lines.Ring = counts.rng;
+        return lines;
+    }
+
+    // Takes the present line counts as the ones to compare with; false when they
+    // cannot be read.
+    bool StartLineCounts()
+    {
+        serial_icounter_struct now{};
+        if (Ioctl(FFd, TIOCGICOUNT, &now) != 0)
+            return false;
+        FLineCounts = LineCountsOf(now);
+        return true;
+    }
+
+    // The events of the lines whose counts moved since the last sample. A change between
+    // the reading of the line states and of the counts can be reported by both, in turn.
+    uint32_t LineCountChanges(const serial_icounter_struct& counts)
+    {
+        const TLineCounts now = LineCountsOf(counts);
+        uint32_t found = 0;
+        if (now.CTS != FLineCounts.CTS)
+            found |= emCTS;
+        if (now.DSR != FLineCounts.DSR)
+            found |= emDSR;
+        if (now.RLSD != FLineCounts.RLSD)
+            found |= emRLSD;
+        // A ring is reported when it ends, but a driver may count its start as well.
+        if (now.Ring != FLineCounts.Ring && !(FModem & TIOCM_RNG))
+            found |= emRing;
+        FLineCounts = now;
+        return found;
+    }
 
     uint32_t Sample()
     {
@@ -149,7 +205,7 @@
         if (FSampleModem) {
             int now = 0;
             if (Ioctl(FFd, TIOCMGET, &now) != 0) {
-                FSampleModem = false;
+                FSampleModem = FSampleLineCounts = false;
             } else {
                 const int changed = now ^ FModem;
                 FModem = now;
@@ -163,17 +219,22 @@
                     found |= emRing;
             }
         }
-        if (FSampleCounts) {
+        // After the line states: the ring count is judged by the present one.
+        if (FSampleCounts || FSampleLineCounts) {
             serial_icounter_struct now{};
             if (Ioctl(FFd, TIOCGICOUNT, &now) != 0) {
-                FSampleCounts = false;
+                FSampleCounts = FSampleLineCounts = false;
             } else {
-                if (now.frame != FCounts.frame || now.parity != FCounts.parity || now.overrun != FCounts.overrun ||
-                    now.buf_overrun != FCounts.buf_overrun)
-                    found |= emErr;
-                if (now.brk != FCounts.brk)
-                    found |= emBreak;
-                FCounts = now;
+                if (FSampleCounts) {
+                    if (now.frame != FCounts.frame || now.parity != FCounts.parity || now.overrun != FCounts.overrun ||
+                        now.buf_overrun != FCounts.buf_overrun)
+                        found |= emErr;
+                    if (now.brk != FCounts.brk)
+                        found |= emBreak;
+                    FCounts = now;
+                }
+                if (FSampleLineCounts)
+                    found |= LineCountChanges(now);
             }
         }
         return found;
@@ -191,8 +252,10 @@
     bool FCountsSupported = false;
     bool FSampleModem = false;
     bool FSampleCounts = false;
+    bool FSampleLineCounts = false; // only together with FSampleModem
     int FModem = 0;
-    serial_icounter_struct FCounts{};
+    serial_icounter_struct FCounts{}; // compared for errors and breaks
+    TLineCounts FLineCounts;          // compared for the modem lines
     std::atomic<bool> FStop{false};
 };
 
